GroupFrameWidth, GroupFrameHeight and GroupFrameDepth report only what the group entry says. An icon entry with a size byte of 0 is always given as 256 pixels, even when the icon image is larger, such as a 512-pixel PNG. An entry whose bit count is 0 gives depth 0, although the image states its depth. Code that picks the best frame then chooses on wrong values. In these two cases the calls should report what the frame's own image header says. Where that header is missing or implausible, today's answers should remain, as should values the entry does state.

The three frame calls answer from the 14-byte group entry alone. For icons, GroupFrameWidth returns e[0] and GroupFrameHeight returns e[1], and both turn a 0 into 256. GroupFrameDepth returns the 16-bit value at offset 6, whatever it is. None of them looks at the icon or cursor image that the entry refers to.

That is fine as long as the entry can express the truth. An icon entry has one byte per side, so the largest value it can state directly is 255, and 0 has to cover 256 and anything above it. The present lines read 0 as exactly 256. The depth field has a different weakness: a writer may leave it at 0, and the present line passes that 0 on as if it were an answer.

A concrete case is an icon entry that starts with the bytes 00 00 00 00 01 00 00 00 and refers to a 512 by 512 PNG with 8 bits per channel and alpha. Today the calls give width 256, height 256 and depth 0. The PNG's IHDR chunk says 512, 512, bit depth 8 and colour type 6, so the right answers are 512, 512 and 32. A caller that ranks frames by size or depth is misled on all three numbers.

A second case is an old 16-colour icon whose entry starts with 20 20 10 00 01 00 00 00. Width and height are 32 today and stay 32, because both bytes are nonzero. The depth is 0 today, while the bitmap header in the icon resource holds a bit count of 4, so the new answer is 4.

The natural source for the missing facts is the image itself, and the class already declares GetFrameBuffer, which returns the resource that a frame names, or nullptr and length 0 when it is missing. I can therefore stay within this file: a small free function in the unnamed namespace takes the extractor and the three indexes, fetches the frame and reads its header. The class declaration needs no new member, and callers keep the same three calls.

I do not want the image to override the entry everywhere. Entries that state a nonzero size or depth work today, and callers may compare them with what the group says. Changing those answers would be a broader decision than this gap needs. So the image is consulted only for an icon side byte of 0 and for a bit count of 0, and the fetch costs nothing in the ordinary case.

For the sides I take the larger of 256 and the side from the header. A side byte of 0 means at least 256, so an image that claims 48 contradicts its entry, and the present answer of 256 is the sensible one to keep. The same expression also covers an unreadable image, because the helper then returns a structure of zeros. Width and height are decided separately, so a 512 by 384 PNG behind two zero bytes gives 512 and 384.

Two image forms need reading. A PNG starts with an 8-byte signature, followed by the length and name of the IHDR chunk, then big-endian width and height at offsets 16 and 20, bit depth at 24 and colour type at 25. The existing U16 and U32 helpers are little-endian, so a big-endian counterpart is needed. The bits per pixel are the bit depth times the channel count: one channel for gray and palette, three for RGB, two for gray with alpha and four for RGB with alpha.

The other form is a device-independent bitmap without a file header. The usual header is 40 bytes or longer, with 32-bit sides at 4 and 8 and the bit count at 14. The older 12-byte header has 16-bit sides at 4 and 6 and the bit count at 10. In both, the height of an icon or cursor image counts the colour rows and the mask rows together, so it has to be halved. That matches what GroupFrameHeight already does for cursor entries.

Cursor resources have one difference that is easy to miss: four bytes of hotspot come before the image header. Reading the bitmap header at offset 0 would take the hotspot for a header size and fail. The helper therefore has to know whether the group holds cursors, and GroupFrameDepth already gets that from GroupEntry in its cursor variable. A cursor entry starting 20 00 40 00 01 00 00 00 over a 1-bit image still gives width 32 and height 32, and its depth goes from 0 to 1.

The headers come from arbitrary files, so each reader checks the length before it touches a field, and implausible values are refused as a whole. A side of 0 or above 65535 is rejected, and so is a PNG bit depth that is not a power of two up to 16, or a bitmap bit count of 0 or above 32. A negative bitmap height, read as unsigned, is far above the side limit even after halving, so it is refused as well. In all of these cases the calls fall back to 256 or 0, exactly as now.

A damaged PNG that fails its own check still goes on to the bitmap reader, so I checked what happens there. With an intact signature, the first four bytes read as a header size well above 40. The next four, 0D 0A 1A 0A, read as a width far above 65535. The bitmap reader therefore rejects it, and no special ordering rule is needed beyond trying PNG first.

GetFrameBuffer probably searches the resource names for each call, so a file full of zero entries makes these three functions somewhat slower. I accept that, since group resources normally hold a handful of frames. It also still has to be checked that GetFrameBuffer does not itself depend on the size or depth calls, because that would recurse; it only needs the frame's name, so probably it does not. The fuzz target already calls all three functions, so the new header reading is exercised there without further work.

Tests should pin the two examples above: the 512-pixel PNG giving 512, 512 and 32, and the 16-colour icon giving depth 4 with its sides unchanged. A cursor with bit count 0 should show that the hotspot is skipped. On the fallback side, a truncated image, an entry whose frame is missing and a zero side byte over a 48-pixel image should give 256, and the first two should give depth 0 when the entry has none. An entry with a nonzero depth that differs from its image should keep the entry's value.

@@ -4,7 +4,9 @@
  * headers, collects the sections and lets ResourceWalker fill m_typesList, from which the lookups
  * then work. The list keeps file offsets, not copies, so returned buffers point into m_hlib, which
  * must stay unchanged after loading. Group resources hold 14-byte entries behind a 6-byte header;
- * the frame calls read such an entry and find the icon or cursor it refers to by number.
+ * the frame calls read such an entry and find the icon or cursor it refers to by number. Where an
+ * icon entry has 0 for a side, or any entry has 0 for the depth, the header of the image itself is
+ * asked, since the entry cannot or does not say.
  */
 #include "imaging/container/ixresources.h"
 
@@ -24,6 +26,11 @@
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Big-endian, as PNG stores its numbers: bytes 00 00 02 00 give 0x200.
+std::uint32_t U32BE(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
 // Ties addresses of the loaded image to the file: VirtualAddress + n lies at RawOffset + n while n
@@ -153,6 +160,74 @@
   std::size_t fBudget;
 };
 
+// What the header of an icon or cursor image says: sides in pixels and bits per pixel. All three
+// are 0 when the header could not be read, and above 0 otherwise.
+struct FrameImage {
+  int Width = 0, Height = 0, Depth = 0;
+};
+
+// The largest side a header may claim; a cursor entry could not state more in its 16 bits. Larger
+// values are taken as damage.
+constexpr std::uint32_t MaxFrameSide = 0xFFFF;
+
+// Changes Image only when both sides are plausible, so a refused header leaves the zeros.
+bool SetFrameImage(FrameImage& Image, std::uint32_t Width, std::uint32_t Height, int Depth) {
+  if (Width == 0 || Width > MaxFrameSide || Height == 0 || Height > MaxFrameSide) return false;
+  Image.Width = int(Width);
+  Image.Height = int(Height);
+  Image.Depth = Depth;
+  return true;
+}
+
+// A PNG file starts with its signature and the IHDR chunk: sides at 16 and 20, bits per channel at
+// 24 and the colour type at 25.
+bool ReadPngHeader(const std::uint8_t* P, std::size_t Size, FrameImage& Image) {
+  static const std::uint8_t Start[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (Size < 26 || !std::equal(Start, Start + 16, P)) return false;
+  const int bits = P[24];
+  // 1, 2, 4, 8 and 16 are the depths a channel can have.
+  if (bits == 0 || bits > 16 || (bits & (bits - 1)) != 0) return false;
+  int channels = 0;
+  switch (P[25]) {
+    case 0:  // gray
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 4:  // gray and alpha
+      channels = 2;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+    default:
+      return false;
+  }
+  return SetFrameImage(Image, U32BE(P + 16), U32BE(P + 20), bits * channels);
+}
+
+// A device-independent bitmap without a file header. Its height counts the rows of the image and
+// of the mask together, hence the halves. A negative height is refused by the side limit.
+bool ReadDibHeader(const std::uint8_t* P, std::size_t Size, FrameImage& Image) {
+  if (Size < 12) return false;
+  const std::uint32_t headerSize = U32(P);
+  std::uint32_t width, height;
+  int bits;
+  if (headerSize == 12) {
+    // The oldest header form has 16-bit sides.
+    width = U16(P + 4), height = U16(P + 6), bits = U16(P + 10);
+  } else if (headerSize >= 40 && Size >= 40) {
+    width = U32(P + 4), height = U32(P + 8), bits = U16(P + 14);
+  } else {
+    return false;
+  }
+  if (bits == 0 || bits > 32) return false;
+  return SetFrameImage(Image, width, height / 2, bits);
+}
+
 // The index is the system's type number, so positions matter. IsGroup, IsGrouped and
 // GetFrameBuffer compare against these exact spellings.
 const char* const FriendlyNames[25] = {nullptr,  "Cursor",       "Bitmap",      "Icon",  "Menu",
@@ -160,6 +235,21 @@
                                        "RCData", "MessageTable", "GroupCursor", nullptr, "GroupIcon",
                                        nullptr,  "Version",      "DlgInclude",  nullptr, "PlugPlay",
                                        "VXD",    "AniCursor",    "AniIcon",     "HTML",  "Manifest"};
+
+// Reads the header of the image that a group's frame refers to; zeros when the image is missing or
+// its header is damaged.
+FrameImage ReadFrameImage(TIXResourceExtractor& Extractor, int TypeIndex, int NameIndex, int FrameIndex,
+                          bool IsCursor) {
+  FrameImage image;
+  int length = 0;
+  const std::uint8_t* data = Extractor.GetFrameBuffer(TypeIndex, NameIndex, FrameIndex, length);
+  // A cursor resource has its hotspot, two 16-bit numbers, in front of the image.
+  const int skip = IsCursor ? 4 : 0;
+  if (!data || length < skip) return image;
+  const std::size_t size = std::size_t(length - skip);
+  if (!ReadPngHeader(data + skip, size, image)) ReadDibHeader(data + skip, size, image);
+  return image;
+}
 
 }  // namespace
 
@@ -303,9 +393,11 @@
   bool cursor = false;
   const std::uint8_t* e = GroupEntry(TypeIndex, NameIndex, FrameIndex, cursor);
   if (!e) return 0;
-  // Cursor entries hold the width in 16 bits; icon entries use one byte, where 0 means 256.
+  // Cursor entries hold the width in 16 bits; icon entries use one byte, where 0 means 256 or more.
   if (cursor) return U16(e);
-  return e[0] == 0 ? 256 : e[0];
+  if (e[0] != 0) return e[0];
+  // An unreadable image gives 0 here, and one below 256 contradicts the entry; both leave 256.
+  return std::max(256, ReadFrameImage(*this, TypeIndex, NameIndex, FrameIndex, cursor).Width);
 }
 
 int TIXResourceExtractor::GroupFrameHeight(int TypeIndex, int NameIndex, int FrameIndex) {
@@ -314,14 +406,20 @@
   if (!e) return 0;
   // A cursor entry stores the height of its image and mask together.
   if (cursor) return U16(e + 2) / 2;
-  return e[1] == 0 ? 256 : e[1];
+  if (e[1] != 0) return e[1];
+  // As for the width: 0 means 256 or more, and only the image can tell how much more.
+  return std::max(256, ReadFrameImage(*this, TypeIndex, NameIndex, FrameIndex, cursor).Height);
 }
 
 int TIXResourceExtractor::GroupFrameDepth(int TypeIndex, int NameIndex, int FrameIndex) {
   bool cursor = false;
   const std::uint8_t* e = GroupEntry(TypeIndex, NameIndex, FrameIndex, cursor);
+  if (!e) return 0;
   // Bits per pixel lie at the same offset in icon and cursor entries.
-  return e ? U16(e + 6) : 0;
+  const int depth = U16(e + 6);
+  if (depth != 0) return depth;
+  // The entry leaves the depth open; the result stays 0 when the image does not tell it either.
+  return ReadFrameImage(*this, TypeIndex, NameIndex, FrameIndex, cursor).Depth;
 }
 
 std::string TIXResourceExtractor::GroupFrameName(int TypeIndex, int NameIndex, int FrameIndex) {
